The worker pool loses track of a worker between the moment its thread is started and the moment it takes its first task. At the thread limit, a task that such a worker is about to take still counts as waiting, so a burst can be refused although the queue has room. If the thread cannot be started at all, the caller gets a std::system_error while the task stays queued.

Count starting workers as free. After a failed start, log a warning and keep the task for existing workers if there is room. Otherwise give it back: try_post returns false and post throws GeneralError with a fitting reason.

The admission check in try_post refuses a task when the thread list is at max_threads_ and tasks_.size() has reached max_queued_ + idle_ + signals_. The comment above it says that tasks a woken or new worker is about to take do not count as waiting. For a woken worker that holds, because try_post moves it from idle_ to signals_. For a new worker it does not, because starting a thread touches neither counter.

The gap lasts from emplace_back until the new thread gets the mutex and pops its first task. During that time the task sits in tasks_ and is counted against the bound, although a worker exists for it alone. How long this takes depends on the scheduler, so the same burst can be accepted on one run and refused on the next.

Take max_threads_ of 1 and max_queued_ of 1. Task A arrives, goes into tasks_ and starts the only thread. If task B arrives before that thread has run, the check finds one thread against a limit of one, and one queued task against 1 + 0 + 0, so B is refused although nothing is really waiting. If signals_ is 1 for the starting worker, the comparison is 1 against 2 and B is accepted. A third task C, still before the worker runs, compares 2 against 2 and is refused, which is exactly the promised bound.

The second weakness is in the same few lines. The task is pushed onto tasks_ before emplace_back starts the thread, and std::thread throws std::system_error when the system has no thread to give. The exception leaves try_post with the task still queued. The caller believes that the task was rejected, yet it runs later if any worker looks at the queue, and it is stranded if there is none. The server uses try_post as a plain yes or no when it hands a connection to a worker, so an exception there is probably the least welcome answer.

For the counting, I let a worker be born signalled: try_post increments signals_ right after the thread has been started, and the admission formula keeps its shape. A separate counter of starting workers would also work, but it would need a new member and a second set of rules for when it goes down. The two existing counters already express what I need, since a starting worker is a free worker that has been promised a task.

This only works if run takes that signal in the same way as any other. It would be tempting to have the new thread decrement signals_ unconditionally before its loop, but that is wrong. A busy worker can finish, take the new worker's task, go idle and find signals_ above 0, at which point it consumes the signal meant for the newcomer. An unconditional decrement would then take signals_ below zero, and it is a std::size_t.

So I turn the loop in run around. Each pass begins with the wait on wake_, then takes either a signal or the worker's own place in idle_, then empties the queue, and only then looks at stopping_. At the end of a pass the worker adds itself to idle_ and goes back to waiting. A new worker normally passes straight through the first wait, because its signal is already there. If another worker took that signal, the newcomer is simply the one that remains counted in idle_, and it waits like the rest. The sum of idle_ and signals_ always equals the number of workers that are waiting or about to wait, and that makes the decrement of idle_ safe.

The order of increment and start needs no care beyond the mutex. The new thread must acquire mutex_ before it reads signals_, and try_post holds it until after the increment. Incrementing after emplace_back also means that a failed start leaves the counters untouched. No notification is needed either, because the wait tests its predicate before it blocks.

Stopping keeps its meaning. The queue is still drained before stopping_ is checked, so tasks accepted before the stop run. A worker whose thread has started but which reaches the mutex only after the stop sees signals_ above 0 or stopping_ set, does not block, drains what is there and leaves.

For a failed start I catch std::exception around emplace_back, which covers std::system_error as well as an allocation failure. At that point idle_ is 0, so every existing worker is either busy or already signalled, and each of them looks at the queue again before it goes idle. The task can therefore stay queued whenever there is at least one worker and the queue has room. To respect max_queued_ here, I compute the full condition once before the push and use it both for the ordinary refusal and after a failed start. Otherwise a pool stuck below max_threads_ would let its queue grow past the bound.

If there is no worker, or the queue is full, the task has to come back out. It is the last element, since the mutex has been held since the push. I move it into the task parameter instead of just popping it, because destroying its captures under mutex_ could run foreign destructors that call into the pool. try_post then returns false. Rethrowing would keep the old exception type, but it contradicts the contract of try_post, which answers false where post throws. With two workers busy, a limit of three, room in the queue and a failing start, the present code throws and keeps the task, while the new code returns true and one of the two workers takes it.

post needs one more reason, because it works out the text afterwards and would otherwise call the queue full when no thread could be started. If the pool is not stopping and threads_ is empty, a refusal can only come from a failed start, so post throws GeneralError with its own message for that. Callers of post who catch std::system_error would notice the change of type, though GeneralError is what post throws for its other refusals. The cause should not vanish silently, so I log it as a warning, after releasing the mutex because a log call may wait on the console.

A test for the counting can use one thread and a queue of one, and post two tasks back to back without waiting for the first to start; both must be accepted every time. A third task is only predictable once the first is known to be blocking its worker, and then it must be refused. Repeating this on fresh pools makes the starting window likely to be hit. Sequential posts with pauses should still leave one thread, since the rule for choosing an idle worker over a new thread is unchanged. The failed start is harder to provoke portably. A process limit on threads could do it, and the test should check that a refused task never runs.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on threads that are started only when a task finds no idle worker. One mutex
  * guards the queue, the thread list, the stop flag and two counters, idle_ and signals_, which
- * together say how many workers are free and how many of those have been promised a task. try_post
+ * together say how many workers are free and how many of those have been promised a task. A new
+ * worker counts as promised as soon as its thread is started, before it has run at all. try_post
  * hands out wake-ups, run takes them, and stop lets the workers empty the queue before joining
- * them.
+ * them. When a thread cannot be started, the task is left to the workers there are, or handed
+ * back if there are none or the queue is full.
  */
 #include "framework/http/worker_pool.hpp"
 
@@ -25,7 +27,7 @@
                                              : std::max<std::size_t>(16, 8 * net::EventLoops::default_count())),
       max_queued_(settings.max_queued) {
     // Room for the largest pool up front, so adding a thread under the mutex never has to move the
-    // list.
+    // list and fails only when the thread itself cannot be started.
     threads_.reserve(max_threads_);
 }
 
@@ -43,6 +45,9 @@
         // try_post only says no, so the reason is looked up under a fresh lock.
         std::lock_guard lock(mutex_);
         if (stopping_) throw GeneralError("The worker pool is stopped");
+        // Tasks are queued only while there is a worker, so without one the queue was not full:
+        // the first thread could not be started.
+        if (threads_.empty()) throw GeneralError("The worker pool could not start a worker thread");
         throw GeneralError("The worker pool queue is full");
     }
 }
@@ -50,9 +55,12 @@
 bool WorkerPool::try_post(Task task) {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    // Tasks a woken or new worker is about to take do not count as waiting.
-    if (max_queued_ != 0 && threads_.size() >= max_threads_ && tasks_.size() >= max_queued_ + idle_ + signals_)
-        return false;
+    // Tasks a woken or new worker is about to take do not count as waiting; both kinds of worker
+    // are in signals_ until they take their task.
+    const bool full = max_queued_ != 0 && tasks_.size() >= max_queued_ + idle_ + signals_;
+    // Below the thread limit a full queue is no reason to refuse yet: the task may still get a
+    // worker of its own.
+    if (full && threads_.size() >= max_threads_) return false;
     tasks_.push_back(std::move(task));
     // Wake exactly one idle worker per task; start a new one only when none is idle.
     if (idle_ > 0) {
@@ -67,7 +75,26 @@
     }
     if (threads_.size() < max_threads_) {
         std::size_t number = threads_.size() + 1;
-        threads_.emplace_back([this, number] { run(number); });
+        try {
+            threads_.emplace_back([this, number] { run(number); });
+            // The new worker starts out signalled. It cannot look at signals_ before this, as it
+            // needs the mutex first.
+            ++signals_;
+        } catch (const std::exception& e) {
+            // Nobody is idle here, so every worker there is will look at the queue again before
+            // it waits, and the task can be left to them while there is room. With no worker at
+            // all it would never run.
+            const bool refused = full || threads_.empty();
+            if (refused) {
+                // Moved out rather than just popped, to release its captures outside the lock.
+                task = std::move(tasks_.back());
+                tasks_.pop_back();
+            }
+            lock.unlock();
+            std::string text = std::string("Cannot start a worker thread: ") + e.what();
+            net::detail::logger("framework.http.WorkerPool")->warn("{}", text);
+            return !refused;
+        }
     }
     return true;
 }
@@ -77,8 +104,18 @@
     net::detail::ThreadName named("executor-thread-" + std::to_string(number));
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The queue is checked before stopping_, so tasks accepted before the stop still run.
-        if (!tasks_.empty()) {
+        // A new worker comes through here too. Its signal is normally there already; if another
+        // worker has taken it, this one is left counted in idle_ and waits like the others.
+        wake_.wait(lock, [this] { return signals_ > 0 || stopping_; });
+        // A signalled worker is not in idle_: try_post took it off, or never put it there when it
+        // started the thread. One woken by the stop alone must take itself off.
+        if (signals_ > 0)
+            --signals_;
+        else
+            --idle_;
+        // The queue is emptied before stopping_ is checked, so tasks accepted before the stop
+        // still run.
+        while (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -92,17 +129,9 @@
             }
             task = nullptr;  // release captures outside the lock
             lock.lock();
-            continue;
         }
         if (stopping_) break;
         ++idle_;
-        wake_.wait(lock, [this] { return signals_ > 0 || stopping_; });
-        // A signalled worker was already taken off idle_ by try_post; one woken by the stop alone
-        // must take itself off.
-        if (signals_ > 0)
-            --signals_;
-        else
-            --idle_;
     }
 }
 
